The monitor label sessions do not check how a run ends. The test for names in address commands says that "j done" runs on from there without the monitor, yet it would still pass if "j" set the program counter and then ended the emulation. The same test compares two searches that agree when neither finds anything, and it throws when the output is shorter than a prompt. Make the three sessions check whether the monitor ended the run, and make missing or short output fail as an ordinary check that shows what was printed.

The `session` helper types commands at the monitor, calls `cpuExecute(cpu, 1000)` and returns the captured text. It throws away the return value of `cpuExecute`, and that value is the direct evidence of how the run stopped. The contract in the processor header says that fewer instructions than the limit means that the scanline hook answered with a quit or the monitor ended the emulation. No hook is passed here, so the hook's answer is always none, and a short count can only mean the monitor.

The gap matters most in the test whose comment says that "j" by name moves the program counter and runs on without the monitor. Suppose "j done" set `cpu.pc` to 0x400F and then returned as "q" does. The program counter would be 0x400F, `cpu.x` would still be 0 because no instruction ran, the output would end in a prompt, and no "PC:" would follow the listing. The present checks accept all of that, although the behaviour in the comment never happened. With the count kept, that run gives 0 executed instructions, 0 is below 1000, and a check that the monitor did not end the run fails. When "j" works, the processor spins on `jmp done` until the limit and the check passes.

The same test has a weaker problem in how it reads the output. It compares the position of the expected answers with the position of the first prompt. If the output is empty, both searches return `std::string::npos`, the two are equal and the check passes. The search for "PC:" starts at the position of "jmp done", so it also passes when that text is missing. Then `out.size() - kPrompt.size()` wraps around for an output shorter than the prompt, and `substr` throws `std::out_of_range`. The test does fail in that case, but through an exception that says nothing about what the monitor printed.

I keep the fact in the fixture as a `monitorEnded` flag that `session` sets, next to a named instruction limit, so that the call and the comparison use the same number. Returning a pair from `session` would also work, but every caller would have to unpack it just to reach the text. I prefer a comparison with "fewer than the limit" to an exact count, because that is precisely what the contract promises and it does not tie the tests to the length of the program.

For the end of the output I want one fixture function, `expectEnding`, which checks the size first and then compares the tail, printing the whole output on failure. The first session already has this size guard written out by hand, so it can use the function too. Its fatal check then returns from the helper only, but an output that short has already failed the fatal comparison with the opening text, so the check of memory at 0x81 still does not run after a short output. That is harmless.

In the address-command test I first require that a prompt exists, and then compare the output from that position with the full expected answers. For output that has a prompt, this demands the same thing as before, namely that the answers begin at the first prompt. The listing position gets its own requirement before it is used as a starting point. I put the processor checks and the new flag ahead of these fatal checks, so that missing output does not hide them.

The other two sessions end with "q" after a breakpoint at `done`, so there the flag has to be true. The loop to that point is short: the counter starts at 3, which is far from 1000 instructions. In the C-name session nothing yet pins the end of the output, so I also require that it stops at a prompt. The first session already expects a final prompt with nothing after it when "q" is typed, so this asks for no new behaviour from the monitor.

The change stays within the tests, and no expected text needs to differ. The comment on `session` should explain the flag, since it is now a second result of the call. The flag starts as false and is set again by each call, so it always describes the latest session.

@@ -40,16 +40,29 @@
 
     // Runs the program from its first instruction with the monitor on,
     // `input` typed at its prompts; returns what the monitor printed.
+    // `monitorEnded` then tells whether the monitor ended the run (true) or
+    // the program ran on to the instruction limit (false).
     std::string session(const std::string& input)
     {
         writeFileBytes(dir + "/input", input);
         EXPECT_NE(std::freopen((dir + "/input").c_str(), "r", stdin), nullptr);
         cpu.traceOn = 1;
         ::testing::internal::CaptureStdout();
-        cpuExecute(cpu, 1000);
+        monitorEnded = cpuExecute(cpu, kInstructionLimit) < kInstructionLimit;
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Checks that `out` ends with `ending`; an output too short to hold it
+    // fails the check and is shown like any other.
+    static void expectEnding(const std::string& out, const std::string& ending)
+    {
+        ASSERT_GE(out.size(), ending.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+    }
+
+    static constexpr uint64_t kInstructionLimit = 1000;
     std::string dir;
+    bool monitorEnded = false;
 };
 
 TEST_F(MonitorLabels, DisassemblyBreakpointByNameAndTheStepLine)
@@ -105,9 +118,9 @@
                                        "A:07  P:22  X:03  Y:01  S:01FF  PC:400F  Flags:[..R...Z.]\n"
                                        "AT PC: [4C - jmp done]   AT SP: [00 00 00]\n" +
                              kPrompt;
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    expectEnding(out, last);
     EXPECT_EQ(machineMemory.image[0x81], 7);
+    EXPECT_TRUE(monitorEnded) << out;   // by "q", not at the instruction limit
 }
 
 TEST_F(MonitorLabels, NamesInEveryAddressCommandAndUnknownNamesAreRefused)
@@ -116,14 +129,21 @@
     // still works; "j" by name moves the program counter and runs on from
     // there without the monitor, so "q" is never read.
     const std::string out = session("= nowhere\nj nowhere\nm zz\nd 400f\nj done\nq\n");
-    EXPECT_EQ(out.find(kPrompt + "\nNo label nowhere\n" + kPrompt + "\nNo label nowhere\n" + kPrompt +
-                       "\nNo label zz\n" + kPrompt + "\ndone:\n400F: jmp done\n"),
-              out.find(kPrompt))
-        << out;
+    EXPECT_FALSE(monitorEnded) << out;   // "j" resumed the program, it did not end the run
     EXPECT_EQ(cpu.pc, 0x400F);
     EXPECT_EQ(cpu.x, 0);   // the loop never ran
-    EXPECT_EQ(out.substr(out.size() - kPrompt.size()), kPrompt);
-    EXPECT_EQ(out.find("PC:", out.find("jmp done")), std::string::npos) << out;
+    expectEnding(out, kPrompt);
+
+    // The answers begin at the first prompt, and there has to be one.
+    const std::string answers = kPrompt + "\nNo label nowhere\n" + kPrompt + "\nNo label nowhere\n" + kPrompt +
+                                "\nNo label zz\n" + kPrompt + "\ndone:\n400F: jmp done\n";
+    const size_t first = out.find(kPrompt);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.compare(first, answers.size(), answers), 0) << out;
+    // No step line after the listing: the monitor was not entered again.
+    const size_t listing = out.find("jmp done", first);
+    ASSERT_NE(listing, std::string::npos) << out;
+    EXPECT_EQ(out.find("PC:", listing), std::string::npos) << out;
 }
 
 // The same program as a C program's label file names it: cc65's
@@ -144,6 +164,8 @@
     EXPECT_NE(out.find("\n_main:\n4000: ldx #$03\n4002: stx _counter\n"), std::string::npos) << out;
     EXPECT_NE(out.find("_done:\nA:07  P:22  X:03  Y:01  S:01FF  PC:400F"), std::string::npos) << out;
     EXPECT_NE(out.find("\n0080: 00 07 "), std::string::npos) << out;   // the loop ran out: counter 0, total 7
+    expectEnding(out, kPrompt);
+    EXPECT_TRUE(monitorEnded) << out;   // by "q" at that last prompt
 }
 
 TEST(MonitorLabelOption, TheEmulatorLoadsTheFileAndTheMonitorUsesIt)
